In the RESULTAT window, printing the letters fails in a misleading way when the pass has produced a gathered document (for example lettres.rtf or lettres.docx) but no lettres.pdf. The adviser is told that there is no letters document for this template and to click « Lettres » first, although the letters are already made and another click may well give the same result. In that case the error message should say that the letters exist, name the gathered document to open and print from a word processor, and offer its folder on the desktop. Other refusals keep their present text.

For the letters, ChooseDocument looks for a single file, kLettersPdfName in the folder that LettersFolderOf gives for the query and the template. If that file is missing, the refusal says that no letters document exists for this template and sends the adviser to « Lettres ». That is right when no pass has run. It is wrong when a pass of RTF, OpenDocument or Word letters has finished, because such a pass gathers its letters into one document and gets a PDF only where an office suite can convert it.

Take query REQ00007 and template relance.rtf, on a workstation without that converter. The folder REQ00007-relance then holds lettres.rtf and no lettres.pdf. Under the present lines, fs::is_regular_file(pdf) is false, so the adviser reads "Aucun document des lettres à imprimer pour ce modèle" and is told to click « Lettres ». Doing so rebuilds the same set, still without a PDF, and the next print gives the same answer. Under the new lines, the adviser reads that the letters are made, sees the full path of lettres.rtf, and is told to open it in a word processor to print it.

I considered sending the gathered document to the front end directly, but PrintPdf takes a PDF file and nothing else. Converting the document at print time would repeat work that belongs to the letter pass, and could hold up the window for a long time. Pointing the adviser to the document that already exists solves the dead end without either of these, so the outcome remains a refusal shown as kError: nothing has been printed.

The file name should not be guessed by trying each extension in the folder. GatheredName already gives the name for a format, and LetterFormatOf gives the format from the template name, so the lookup follows the template selected in the window. This matters because the folder is named after the template's stem, so relance.htm and relance.rtf share one. If relance.htm is selected while the folder holds only lettres.rtf, GatheredName returns an empty name for HTML and the adviser keeps the present message, which is correct: the HTML letters have not been made.

The other edge cases fall back to the same message. An empty Nom_Lettre has no format, so no document is looked for. A template whose pass has not run has no gathered file. A gathered document that resolves outside the data directory is not pointed to either, which matches the rule OnPrint applies to a document before it prints it. When lettres.pdf exists, the new lookup is never reached and the PDF is chosen as it is today.

ChosenDocument needs one more piece of information, because OnPrint shows the refusal and only ChooseDocument knows where the document lies. I add a folder member at the end of the struct with a default initializer, so the existing three-value returns still compile and leave it empty. OnPrint uses ShowMessageWithFolder when the folder is set and Tell otherwise. On the desktop this adds a button that opens the folder, while front ends that do not override the call show the plain message through ShowMessage.

The encoding needs care, since refusal is UTF-8 while ShownPath returns cp1252. I convert the path with os::Utf8 when building the text, and OnPrint converts the whole message back with os::Cp1252. The codec restores every cp1252 byte on that round trip, so an accented data directory is shown correctly. The folder itself is passed as file-system bytes through string(), because the front end has to open it and not merely display it.

A test should place lettres.rtf in the letters folder of a usable query, select an .rtf template, and check that the error names that file, that the folder passed is the letters folder, and that PrintPdf is not called. A second case should select the .htm template with the same stem and expect the present refusal. A third should add lettres.pdf beside lettres.rtf and expect the PDF to be printed.

@@ -2,7 +2,8 @@
  * Handles the RESULTAT window's outline-sheet button and its print button. Both the outline button
  * and print choice 3 go through WriteOutline, which checks the window's label layout, keeps the
  * sheet inside the data directory, needs the GUI application and writes the PDF. Printing resolves
- * a PDF from IMPRESSION, REQUETE and Nom_Lettre, refuses a document that does not exist yet,
+ * a PDF from IMPRESSION, REQUETE and Nom_Lettre, refuses a document that does not exist yet (for
+ * letters gathered without a PDF, the refusal names the gathered document and offers its folder),
  * checks its path again and hands it to the front end, turning the print outcome into one message
  * or a transcript note.
  */
@@ -16,8 +17,10 @@
 #include "platform/os/cp1252.h"
 #include "platform/os/paths.h"
 #include "platform/runtime/field_values.h"
+#include "project/gathered_letters.h"
 #include "project/gui_application.h"
 #include "project/label_sheet_pdf.h"
+#include "project/letter_merge.h"
 #include "project/letter_pass.h"
 #include "project/letter_run.h"
 #include "project/result_window.h"
@@ -114,7 +117,23 @@
   std::string title;    // UTF-8
   // "-" marks a failure whose message was already shown.
   std::string refusal;  // UTF-8; set when there is nothing to print
+  // Set with a refusal that names a document the adviser can open: the folder holding it.
+  fs::path folder{};
 };
+
+// The gathered document ("lettres.rtf", ...) that a pass with the template `name` left in the
+// letters folder; "" when the template's format has none or the letters are not made yet.
+fs::path GatheredDocumentIn(const fs::path& folder, const std::string& name) {
+  // The format comes from the chosen template: templates of the same stem share one folder.
+  const auto format = LetterFormatOf(name);
+  const std::string file = format ? GatheredName(*format) : std::string();
+  if (file.empty()) return {};
+  const fs::path document = folder / file;
+  if (!fs::is_regular_file(document)) return {};
+  // The adviser is pointed only to places that OnPrint would print from.
+  if (!os::StaysInside(DataDirectory().string(), document.string())) return {};
+  return document;
+}
 
 ChosenDocument ChooseDocument(CodeContext& context, const Window& window) {
   const std::string choice = Field(window, "IMPRESSION");
@@ -144,9 +163,21 @@
   }
   // Any choice other than "2" or "3", an empty one included, means the letters.
   const std::string name = Field(window, "Nom_Lettre");
-  const fs::path pdf = LettersFolderOf(query, name) / std::string(kLettersPdfName);
+  const fs::path folder = LettersFolderOf(query, name);
+  const fs::path pdf = folder / std::string(kLettersPdfName);
   // The PDF path is built first, but an empty template name is refused whatever that path holds.
   if (name.empty() || !fs::is_regular_file(pdf)) {
+    // Letters already made without a PDF: making them again would not help, so say where they are.
+    const fs::path document = GatheredDocumentIn(folder, name);
+    if (!document.empty()) {
+      return {{},
+              {},
+              "Les lettres de ce modèle sont faites, mais sans PDF à imprimer depuis cette "
+              "fenêtre : ouvrez le document " +
+                  os::Utf8(ShownPath(document)) +
+                  " dans votre traitement de texte pour l'imprimer.",
+              folder};
+    }
     return {{},
             {},
             "Aucun document des lettres à imprimer pour ce modèle : cliquez d'abord sur "
@@ -160,7 +191,12 @@
   const ChosenDocument chosen = ChooseDocument(context, window);
   // An outline that could not be written has already shown its reason.
   if (chosen.refusal == "-") return;  // already told
-  if (!chosen.refusal.empty()) return Tell(context, MessageKind::kError, chosen.refusal);
+  if (!chosen.refusal.empty()) {
+    if (chosen.folder.empty()) return Tell(context, MessageKind::kError, chosen.refusal);
+    // The folder is passed so the desktop can offer to open it.
+    return context.Front().ShowMessageWithFolder(
+        MessageKind::kError, os::Cp1252(chosen.refusal), chosen.folder.string());
+  }
   // Checked on the final document path, the outline sheet's included, before anything reaches the
   // printer.
   if (!os::StaysInside(DataDirectory().string(), chosen.pdf.string())) {
